The window's tab options are tested only as stored values. TheOptionsItMirrorsSurviveARun turns OpenNewAtEnd and OpenNewInForeground on, runs a window and reads them back, so a window that ignores both would still pass, and their off state is not tried there.

Please cover what these two options do in a real main window, both off and on: where a new tab lands among the open ones, and whether a tab opened behind comes to the front. The check that the mirrored options survive a run should also hold with the flags the other way round. Users notice at once when tabs open in the wrong place.

TheOptionsItMirrorsSurviveARun sets OpenNewAtEnd, OpenNewInForeground and KGCloseFirst to true, BoldActiveTab to false and LimitTitleLength to 50. It then shows and closes a window and compares the five stored values. That proves the window does not spoil the store. It does not prove that the window reads OpenNewAtEnd or OpenNewInForeground at all, because a window that ignored both and wrote nothing back would pass as well.

The second weakness is that each flag appears there in one state only. If the window wrote the first three flags back as on whatever it had read, the test would not notice, since they are on already. The comment on BoldActiveTab shows that the author had this kind of mistake in mind, but the guard covers just that one flag, and only against being turned on.

The meaning of the two placement options is settled in the tab manager's settings. With NewAtEnd, new tabs go to the end and not after the active tab. With NewInFront, tabs that would open behind come to the front. The main window fills these settings from the options at creation, so each test has to store its option before it constructs TfrmMain, and it can then judge the result by page order or by the active page.

Every check I want exists in an off and an on version, so I use a fixture derived from MainWindowTest with a bool parameter. A loop over false and true inside one test would be shorter, but the second window would then start from whatever the first one left in the store and the data folder. With a parameterised fixture each state gets its own SetUp, and a failure names the state in the test's name. The fixture inherits Addresses, so the order check needs no new helper.

For OpenNewAtEnd the arrangement of the tabs matters. If the last tab were active, "after the active tab" and "at the end" would be the same position, and the test would pass for either setting. So I open a.test in the blank tab and b.test in a new one, then activate page 0 before opening new.test. With the option off, the expected order is a.test, new.test, b.test. With it on, the expected order is a.test, b.test, new.test. A window that ignored the option would fail in one of the two states.

For OpenNewInForeground I need a tab that is asked to open behind, because OpenLocation with newTab set to true brings its tab to the front anyway. NewTabBehind is the operation the option acts on. It returns the active tab itself when that tab is an idle blank page, so shown.test has to be loaded first, and I assert that the returned tab is a different one. Without that assertion, the comparison of active pages could pass when no second tab exists.

I also navigate the new tab to behind.test before I look at the active page. That is how such a tab is used in practice, and it makes the off state stricter: loading a page in the tab must not bring it forward either. With the option off, the active page is still the one showing shown.test. With it on, the active page is the tab that NewTabBehind returned.

The survival test moves to the same fixture. The first three flags take the parameter and BoldActiveTab takes its opposite. In the on state this gives exactly the present values: true, true, true and false. In the off state it gives false, false, false and true. Take a window that always wrote OpenNewAtEnd back as on. Today the stored true is compared with true and the mistake passes, whereas in the off state a stored true is compared with false and fails. BoldActiveTab stays opposite to the others, so a window that wrote all four flags back alike is caught in both states. Its comment has to say this now, because that flag is no longer always the one that is off.

LimitTitleLength keeps its value of 50 in both states, since it is a number and has no opposite. KGCloseFirst gains its off state in the survival test only. Checking its effect would need a group file and a set of tabs to close, which is a different subject from where a tab opens.

No check gets weaker: the on state repeats every comparison the survival test makes today. What does change is the test's full name, because it now belongs to a parameterised suite with the suffixes Off and On, so a filter that spells out the old full name would have to be adjusted. StartupMode is set to "Blank" in both placement tests, so that the first OpenLocation call fills the starting blank tab and the expected orders hold exactly the addresses the test opened.

@@ -69,6 +69,10 @@
   static void Run(TfrmMain& window, TCommand command) { window.Commands().Action(command)->trigger(); }
 };
 
+// Tab options tried both off and on: the parameter is the state a test stores before it builds its
+// window, since the window reads these options when it is created.
+class MainWindowTabOptionsTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(MainWindowTest, TheTabsOfTheLastRunComeBackInTheirOrderAndAreSavedAgainAtExit) {
   // The second address has "=" signs of its own, so it also shows that a saved "urlN=address" line
   // is not cut at a later "=".
@@ -265,6 +269,22 @@
   EXPECT_TRUE(window.Tabs().ClosedTabs().isEmpty());
 }
 
+// OpenNewAtEnd: a new tab goes behind all the others instead of next to the
+// active one.
+TEST_P(MainWindowTabOptionsTest, ANewTabGoesNextToTheActiveOneOrToTheEnd) {
+  Options().SetStr(TStrOption::StartupMode, "Blank");
+  Options().SetBool(TBoolOption::OpenNewAtEnd, GetParam());
+  TfrmMain window;
+  window.show();
+  window.OpenLocation("http://a.test/", false);
+  window.OpenLocation("http://b.test/", true);
+  // With the last tab active both states would give the same order, so the first one is chosen.
+  window.Tabs().ActivatePage(window.Tabs().Page(0));
+  window.OpenLocation("http://new.test/", true);
+  EXPECT_EQ(Addresses(window), GetParam() ? QStringList({"http://a.test/", "http://b.test/", "http://new.test/"})
+                                          : QStringList({"http://a.test/", "http://new.test/", "http://b.test/"}));
+}
+
 TEST_F(MainWindowTest, ARequestFromOutsideOpensInANewTabOrTheCurrentOne) {
   Options().SetStr(TStrOption::StartupMode, "Blank");
   TfrmMain window;
@@ -279,6 +299,23 @@
   window.OpenRequest("http://second.test/", true);
   EXPECT_EQ(Addresses(window), QStringList({"http://same.test/", "http://second.test/"}));
   EXPECT_EQ(window.ActiveUrl(), "http://second.test/");
+}
+
+// OpenNewInForeground: a tab that would open behind the active one comes to
+// the front.
+TEST_P(MainWindowTabOptionsTest, ATabOpenedBehindStaysThereOrComesToTheFront) {
+  Options().SetStr(TStrOption::StartupMode, "Blank");
+  Options().SetBool(TBoolOption::OpenNewInForeground, GetParam());
+  TfrmMain window;
+  window.show();
+  // An idle blank tab would be used again, so the active tab needs a page before another is opened.
+  window.OpenLocation("http://shown.test/", false);
+  TBrowserTab* shown = window.GetActivePage();
+  TBrowserTab* opened = window.NewTabBehind();
+  ASSERT_NE(opened, shown);
+  // Loading its page must not bring the tab forward either when the option is off.
+  opened->NavigateTo("http://behind.test/");
+  EXPECT_EQ(window.GetActivePage(), GetParam() ? opened : shown);
 }
 
 // The address list opens on the page shown: choosing that entry loads
@@ -617,24 +654,28 @@
 }
 
 // What the window reads at start it writes back unchanged at exit.
-TEST_F(MainWindowTest, TheOptionsItMirrorsSurviveARun) {
-  Options().SetBool(TBoolOption::OpenNewAtEnd, true);
-  Options().SetBool(TBoolOption::OpenNewInForeground, true);
-  Options().SetBool(TBoolOption::KGCloseFirst, true);
-  // The one flag that is off: a window that wrote every flag back as on would be caught here.
-  Options().SetBool(TBoolOption::BoldActiveTab, false);
+TEST_P(MainWindowTabOptionsTest, TheOptionsItMirrorsSurviveARun) {
+  Options().SetBool(TBoolOption::OpenNewAtEnd, GetParam());
+  Options().SetBool(TBoolOption::OpenNewInForeground, GetParam());
+  Options().SetBool(TBoolOption::KGCloseFirst, GetParam());
+  // Always the opposite of the other flags: a window that wrote them all back alike would be caught
+  // here in either state.
+  Options().SetBool(TBoolOption::BoldActiveTab, !GetParam());
   Options().SetInt(TIntOption::LimitTitleLength, 50);
   {
     TfrmMain window;
     window.show();
     window.close();
   }
-  EXPECT_TRUE(Options().GetBool(TBoolOption::OpenNewAtEnd));
-  EXPECT_TRUE(Options().GetBool(TBoolOption::OpenNewInForeground));
-  EXPECT_TRUE(Options().GetBool(TBoolOption::KGCloseFirst));
-  EXPECT_FALSE(Options().GetBool(TBoolOption::BoldActiveTab));
+  EXPECT_EQ(Options().GetBool(TBoolOption::OpenNewAtEnd), GetParam());
+  EXPECT_EQ(Options().GetBool(TBoolOption::OpenNewInForeground), GetParam());
+  EXPECT_EQ(Options().GetBool(TBoolOption::KGCloseFirst), GetParam());
+  EXPECT_EQ(Options().GetBool(TBoolOption::BoldActiveTab), !GetParam());
   EXPECT_EQ(Options().GetInt(TIntOption::LimitTitleLength), 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowTabOptionsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Another browser process (here a second view of the same hive file) changes
 // options while this window runs: at close the window writes back only what
